Save as tracks in a flag whether a file was written, and after a successful write it tests that flag twice, so the steps of a successful save are spread over two places. Make the successful and unsuccessful outcomes each readable in one place, with unchanged behaviour.

The round starts with `written` set to false, and only the confirmed branch can change it, from the result of `writeUnderNewName`. A true result is tested at once, to set `m_mofFromSaveAs`, add the recent entry and send the library notice. It is then tested again after the branch has closed, to call `markSaved()`. The else of that second test clears `manager.Modified`, and the function returns the flag. To learn everything a successful Save as does, a reader has to follow the flag out of one block and into another, past a comment that is about the opposite outcome.

I test the result of `writeUnderNewName` directly and let the success block finish the job: it calls `markSaved()` after `libraryChanged()` and returns true. Whatever reaches the end of the function has then written nothing, so it clears `Modified` and returns false without a condition. An early return for a dialog that was not confirmed looks tempting, but a failed write needs the same ending, so `manager.Modified = false` would have to stand twice. Moving the success steps below the branch is no better, because `path` and `form` are declared inside it. The comment now sits on the unsuccessful path alone, so I word it for the two ways of getting there.

Take a confirmed dialog with the MOF form and a path ending in `Car.mof`. If the write succeeds, `written` is true today: `m_mofFromSaveAs` takes the path, the recent entry and the notice follow, then `markSaved()` runs and the result is true. The new lines make the same calls in the same order and return true. If the dialog is cancelled, `written` stays false today, so `Modified` becomes false, `markSaved()` is not called and the result is false. The new lines skip the branch and do the same.

The refused replacement still returns `std::nullopt` before anything is written, and so leaves `Modified` alone. Tests should pin down three endings: a successful write reaches the save point, while a cancelled dialog and a failed write both clear `Modified` without marking a save point. The failed write matters most, since it enters the confirmed branch and must still fall through to the shared ending.

@@ -279,7 +279,6 @@
     // Every Save as stores a different entity for the modeller, confirmed or not.
     m_window.aboutToEdit();
     entity.Guid = NewEntityGuid();
-    bool written = false;
     if (dialog.confirmed()) {
         const QString name = dialog.entityName();
         m_window.testMode()->endRunningTest();
@@ -288,20 +287,19 @@
                              + EntityCommandRules::SaveAsFileName(name, FormExtension(form));
         if (QFileInfo::exists(path) && !replaceIsAgreed())
             return std::nullopt;
-        written = writeUnderNewName(path, form, name, dialog.libraryName());
-        if (written) {
+        if (writeUnderNewName(path, form, name, dialog.libraryName())) {
             m_mofFromSaveAs = form == EntityFileForm::Mof ? path : QString();
             AddRecent(path);
             libraryChanged();
+            m_window.editCommands()->history().markSaved();
+            return true;
         }
     }
-    // A Save as that wrote nothing leaves the entity unmarked, as it always did, but is
-    // no save point: the work is in no file, so undo and the recovery copy keep it.
-    if (written)
-        m_window.editCommands()->history().markSaved();
-    else
-        manager.Modified = false;
-    return written;
+    // Nothing was written, as the dialog was cancelled or the write failed: the entity is
+    // left unmarked, as it always was, but this is no save point. The work is in no file,
+    // so undo and the recovery copy keep it.
+    manager.Modified = false;
+    return false;
 }
 
 bool EntityCommands::writeUnderNewName(const QString &path, EntityFileForm form,
